The template image tests stay mostly on comfortable values. For large creation data they compare the length word and the total size, but not the bytes or where the following item starts. The image of a dialog with 65535 items is not inspected. A menu or class ordinal set without the other, and positions or sizes at the int16 limits, are not covered. The dialog manager only receives creation data of 1 to 8 bytes. Please cover these cases, including data that is left out for being too long, because a small error there makes Windows misread the items that follow.

A dialog template is a flat run of words. It has no table of offsets, so a reader finds an item only by walking correctly over everything before it. One wrong length or one missing padding byte therefore damages the items after it rather than the field that is wrong. That is why I care most about values at the edges of each field: a truncation, a wrapped count or a confused mark would appear there first.

The creation data test already has the right sizes in its table, among them 65533, 65534, 65535 and 65536. For each of them it compares `image.size()` with `24 + c.dataWritten` and the word at offset 22 with `c.lengthWord`. Both are statements about lengths. An image with the correct length word and 65534 bytes of rubbish behind it would satisfy both checks.

Take the size 65533. The present checks demand an image of 65558 bytes and a length word of 65534, and they stop there. With the new checks, the bytes from offset 24 onwards must be 65533 times 0xAB followed by one zero. The zero follows from what `SetCreationData` promises, namely that data of odd length gets a zero byte more. For the size 65535 nothing is written, so the expected contents are empty and the zero must not be placed; the condition on `c.dataWritten` takes care of that.

The same loop is the natural place to ask where the next item begins. I put the item into a `DlgTmpl` followed by a button with the style 0x12345678, and look for that style at the first multiple of 4 after the data item. The header without caption or font takes 24 bytes. For 65533 bytes of data the first item ends at 65582 and the button starts at 65584. For 65535 bytes the first item has only its 24 bytes, and the button starts at 48. If the data were left out but its length still counted somewhere, this check would show it.

I assert the size of the whole image before reading from it, because `WordAt` and `DwordAt` probably index the vector without a bounds check. A wrong image should fail with a readable message instead of reading past the end. The same precaution applies in the other new checks that read at fixed offsets.

The item limit test fills a dialog up to `DlgTmpl::MaxItems` and then checks that one more item raises `StrAssertionFailed` and leaves `ItemCount()` at 65535. It does not look at the image of the full dialog, although 65535 is exactly the largest number the count word can hold. I build the image before the refused call. Each button takes 26 bytes, and all but the last need 2 bytes of padding, so the last one starts at 24 plus 65534 times 28. Besides the total size I check the count word at offset 8 and the class mark and atom of the last button.

I deliberately leave the image after the refused call alone. The header promises a failed assertion for the extra item, and the existing check pins the count; anything more about the inside of the object at that moment would be my assumption. What does follow from the interface is that `ClearItems` makes the dialog usable again, so the test continues with an empty list, an image of 24 bytes and one more accepted item.

For the ordinals, the existing test ends with the caption at offset 26, which is where it lands when both menu and class take two words each. `DlgTmpl` says that the template carries "none" for both unless an ordinal is set, so the two fields are independent, and a mix of one ordinal and one single zero word deserves its own test. In both mixes the caption is at offset 24 and the first item at 28, but the words in between differ, so exchanging the two fields would be caught.

I run that test with the ordinals 1 and 0xFFFF. The second has the same bits as the mark that announces an ordinal, so the image holds 0xFFFF twice in a row. A writer that treated this value specially would shift everything behind it, and the check for the button's style at 28 would fail.

Positions and sizes are `int16_t` in `TmplFrame` but are written as words. The values -32768 and 32767 must arrive as 0x8000 and 0x7FFF. I check them in an item image and in a dialog header, since the four words sit at different offsets there: 8 to 14 in the item and 10 to 16 in the dialog. The order of minimum and maximum differs between position and size, so exchanging the two pairs would not go unnoticed.

The last part concerns the real reader. The dialog manager test derives the data size from the id, which gives 1 byte for 100 and 8 bytes for 107. Continuing that formula cannot reach the interesting sizes, so I replace it with a list of sizes: the same eight, then 0, 65535, 100000 and finally 3. The trailing 3 shows that a control behind the left-out data still receives its own bytes. What is expected for a size above `DlgItemTmpl::MaxCreationData` is an empty vector.

An empty vector is the right expectation whichever way Windows reports a length of zero. `DataControlProc` probably records nothing both for a null pointer and for a length word of zero, so the test does not depend on which of the two arrives. I do not add 65534 bytes here: the layout for that size is already settled byte for byte, and this test is meant to show what happens around data that is missing.

The byte pattern needs care. `BYTE(id + i)` is never 0 with eight bytes at most, but with 65535 bytes it wraps: for id 109 the value at i = 147 is 256, which becomes 0. The procedure relies on the data containing no zeros when it strips the padding. I therefore use a pattern that equals `id + i` up to 255 and then goes on with 1. For id 102 this still gives 102, 103, 104, and for id 109 the byte at i = 147 becomes 1.

The upper bound 108 stands in three loops: the one that reads the button texts, the one that adds the items, and the one that builds the expected texts. If one of them were missed, the comparison would fail for the wrong reason or a button would go unread. I derive the bound from the list of sizes once, so that a further size needs no other change. The comment that speaks of 1 to 8 bytes has to change as well, because it no longer describes the test.

@@ -173,6 +173,64 @@
     EXPECT_EQ(WordAt(image, 26), 0); // empty caption
 }
 
+// Menu and class are each none or an ordinal, independent of the other. 65535 is the largest ordinal
+// and has the same bits as the 0xFFFF mark before it; it must still be written as the number.
+TEST(TemplateImage, OneOrdinalAloneLeavesTheOtherFieldAtNone)
+{
+    DlgBtnTmpl button;
+    button.SetStyle(0x12345678);
+    for (WORD ordinal : {WORD(1), WORD(0xFFFF)})
+    {
+        SCOPED_TRACE(ordinal);
+        // Either way the header is 18 + 4 + 2 + 2 = 26 bytes, so the button starts at 28.
+        DlgTmpl withMenu;
+        withMenu.SetMenuOrdinal(ordinal);
+        withMenu.AddItem(button);
+        const Bytes menuImage = withMenu.Build();
+        ASSERT_EQ(menuImage.size(), 28u + 26u);
+        EXPECT_EQ(WordAt(menuImage, 18), 0xFFFF);
+        EXPECT_EQ(WordAt(menuImage, 20), ordinal);
+        EXPECT_EQ(WordAt(menuImage, 22), 0); // standard class
+        EXPECT_EQ(WordAt(menuImage, 24), 0); // empty caption
+        EXPECT_EQ(DwordAt(menuImage, 28), 0x12345678u);
+
+        DlgTmpl withClass;
+        withClass.SetClassOrdinal(ordinal);
+        withClass.AddItem(button);
+        const Bytes classImage = withClass.Build();
+        ASSERT_EQ(classImage.size(), 28u + 26u);
+        EXPECT_EQ(WordAt(classImage, 18), 0); // no menu
+        EXPECT_EQ(WordAt(classImage, 20), 0xFFFF);
+        EXPECT_EQ(WordAt(classImage, 22), ordinal);
+        EXPECT_EQ(WordAt(classImage, 24), 0); // empty caption
+        EXPECT_EQ(DwordAt(classImage, 28), 0x12345678u);
+    }
+}
+
+TEST(TemplateImage, PositionsAndSizesAtTheLimitsOfInt16KeepTheirBits)
+{
+    DlgItemTmpl item;
+    item.SetPos(-32768, 32767);
+    item.SetSize(32767, -32768);
+    const Bytes itemImage = item.Image();
+    ASSERT_EQ(itemImage.size(), 24u);
+    EXPECT_EQ(WordAt(itemImage, 8), 0x8000);
+    EXPECT_EQ(WordAt(itemImage, 10), 0x7FFF);
+    EXPECT_EQ(WordAt(itemImage, 12), 0x7FFF);
+    EXPECT_EQ(WordAt(itemImage, 14), 0x8000);
+
+    // In the dialog header the item count comes first, so the four words begin at 10.
+    DlgTmpl dialog;
+    dialog.SetPos(-32768, 32767);
+    dialog.SetSize(32767, -32768);
+    const Bytes image = dialog.Build();
+    ASSERT_EQ(image.size(), 24u);
+    EXPECT_EQ(WordAt(image, 10), 0x8000);
+    EXPECT_EQ(WordAt(image, 12), 0x7FFF);
+    EXPECT_EQ(WordAt(image, 14), 0x7FFF);
+    EXPECT_EQ(WordAt(image, 16), 0x8000);
+}
+
 TEST(TemplateImage, CreationDataIsEvenAndWhatTheLengthWordCannotExpressIsLeftOutWithLengthZero)
 {
     // Odd sizes are rounded up to the next even one, so 65533 gives 65534. For 65535 that would be
@@ -193,6 +251,23 @@
         // Header 18, empty class 2, empty title 2: the length word at 22.
         ASSERT_EQ(image.size(), 24 + c.dataWritten);
         EXPECT_EQ(WordAt(image, 22), c.lengthWord);
+        // The bytes arrive as given; only the one that makes an odd size even is zero.
+        Bytes expectedData(c.dataWritten, 0xAB);
+        if (c.size % 2 != 0 && c.dataWritten > 0)
+            expectedData.back() = 0;
+        EXPECT_EQ(Bytes(image.begin() + 24, image.end()), expectedData);
+
+        // In a dialog (header 24) the next item starts on the first multiple of 4 after this one,
+        // whether the data was written or left out.
+        DlgTmpl dialog;
+        dialog.AddItem(item);
+        DlgBtnTmpl button;
+        button.SetStyle(0x12345678);
+        dialog.AddItem(button);
+        const Bytes whole = dialog.Build();
+        const size_t next = (24 + image.size() + 3) / 4 * 4;
+        ASSERT_EQ(whole.size(), next + 26);
+        EXPECT_EQ(DwordAt(whole, next), 0x12345678u);
     }
 }
 
@@ -203,12 +278,37 @@
     for (size_t i = 0; i < DlgTmpl::MaxItems; ++i)
         dialog.AddItem(button);
     EXPECT_EQ(dialog.ItemCount(), 65535);
+    // The full dialog is still a correct image: a button takes 26 bytes, and 2 of padding follow each
+    // but the last.
+    const Bytes image = dialog.Build();
+    const size_t last = 24 + (DlgTmpl::MaxItems - 1) * 28;
+    ASSERT_EQ(image.size(), last + 26);
+    EXPECT_EQ(WordAt(image, 8), 65535); // the count word
+    EXPECT_EQ(WordAt(image, last + 18), 0xFFFF);
+    EXPECT_EQ(WordAt(image, last + 20), 0x0080); // the predefined button class
+
     EXPECT_THROW(dialog.AddItem(button), StrAssertionFailed);
     EXPECT_EQ(dialog.ItemCount(), 65535);
+
+    // Clearing the list makes room again.
+    dialog.ClearItems();
+    EXPECT_EQ(dialog.ItemCount(), 0);
+    EXPECT_EQ(dialog.Build().size(), 24u);
+    dialog.AddItem(button);
+    EXPECT_EQ(dialog.ItemCount(), 1);
 }
 
 // The dialog manager creates what the image describes: a control of a registered class receives its
-// creation data, and the item after it is read correctly, for data of 1 to 8 bytes.
+// creation data, or none when there is none or it was left out, and the item after it is read
+// correctly.
+
+// The size of the creation data of each control: odd and even ones, none, two that are too long and
+// are left out, and a short one again after those.
+constexpr size_t DataSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 65535, 100000, 3};
+// A button with its own id follows each control.
+constexpr int FirstButtonId = 100;
+constexpr int EndButtonId = FirstButtonId + int(std::size(DataSizes));
+
 struct CreationRecord
 {
     std::vector<Bytes> received;
@@ -251,7 +351,7 @@
     {
         if (message != WM_INITDIALOG)
             return 0;
-        for (int id = 100; id < 108; ++id)
+        for (int id = FirstButtonId; id < EndButtonId; ++id)
             if (HWND button = GetDlgItem(dialog, id))
             {
                 wchar_t text[64] = {};
@@ -282,18 +382,19 @@
     box.SetFont(L"MS Shell Dlg");
     box.SetSize(200, 100);
     std::vector<Bytes> sent;
-    for (int id = 100; id < 108; ++id)
+    for (int id = FirstButtonId; id < EndButtonId; ++id)
     {
         DlgItemTmpl data;
         data.SetStyle(WS_CHILD);
         data.SetClassName(L"TnDataControl");
+        const size_t size = DataSizes[id - FirstButtonId];
         Bytes bytes;
-        // The id sets the size: 100 gives 1 byte and 107 gives 8, so odd and even lengths
-        // alternate, with a button after each.
-        for (int i = 0; i < (id - 99); ++i)
-            bytes.push_back(BYTE(id + i)); // never 0
+        // Counts up from the id, and from 255 goes on with 1, so that long data has no zero either.
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(BYTE(1 + (id + i - 1) % 255)); // never 0
         data.SetCreationData(bytes);
-        sent.push_back(bytes);
+        // Data that is too long does not reach the control at all, not even its beginning.
+        sent.push_back(size <= DlgItemTmpl::MaxCreationData ? bytes : Bytes());
         box.AddItem(data);
         DlgBtnTmpl button;
         button.SetStyle(WS_CHILD | BS_PUSHBUTTON);
@@ -305,7 +406,7 @@
     g_record = nullptr;
     EXPECT_EQ(record.received, sent);
     std::vector<std::wstring> expectedTexts;
-    for (int id = 100; id < 108; ++id)
+    for (int id = FirstButtonId; id < EndButtonId; ++id)
         expectedTexts.push_back(L"Button " + std::to_wstring(id));
     EXPECT_EQ(box.buttonTexts, expectedTexts);
 }
